Several cases for refused commands stop at exit code 7. They do not check that a refused `delete` leaves the ledger and the stored bill in place, or that `save` and `import` with `--strict` store no bill. After a partly refused `save`, only the report is checked, not the data. A refusal that still wrote something would pass these cases. Please make them confirm what remains in the database, and that the `--strict` refusal about factors and zero quantities names its findings for `save` and `import` alike. The program itself must not change.

A refusal makes two promises: the command reports failure with exit code 7, and the database stays as it was. Some cases here test only the first promise. The take-back of A1 after a forced save, the take-back of B1 under `--fail-on-negative`, and the `import --strict` about factors each compare an exit code with 7 and look no further. If the tool wrote its changes and then returned 7, all three would still pass.

This matters most for take-backs. `PostingGuard::require_opposite` is documented as being called when a bill has been taken back, so at least one refusal comes after statements have already been sent, and it relies on a rollback. I expect the negative stock check to work in a similar way, because it compares rows before and after. An exit code says nothing about whether that rollback happened, whereas the ledger output does.

The existing way to check this is to store the ledger output in `before`, run the command, and compare afterwards. I could copy those lines into each weak case, but they are easy to forget, which is probably how the gaps arose. I prefer one method on the `Shop` fixture, `refusal_of`, which reads the ledger, runs the command, checks for exit code 7, compares the ledger, and returns the `Finished` so that the case can still inspect the text. It captures the arguments, because a failure inside a shared method would otherwise not say which command caused it.

The name needs some care. Many cases hold their result in a local called `refused`. A method of the same name would be hidden by that local in its own initializer, so `refusal_of` avoids the clash. The method belongs in `Shop` and not in `Shell`, because `Shell` only runs commands and writes files, and knows nothing of ledgers or refusals.

In the case about bills that need two minus signs to be taken back, the ledger is currently compared once, after both `save` and `import` have run. With `refusal_of` inside the loop, each command is compared separately, so a failure points at the right one. The local `before` then has no further use there. After the loop I also check that `delete` answers 8, which means that no A1 was stored. That check has to come before the forced save, since the forced save does store A1.

After the forced save, the refused take-back gets the ledger comparison, and a `bill` command must then still find A1 with exit code 0. The `sqlite3` cleanup that follows still removes the bill, so the next row starts clean. I do not assert the wording of that take-back refusal, because nothing in this case establishes which statement it quotes.

The take-back of B1 gives a useful number. G1 stands at −4 at that point and B1 brought in 10, so taking it back leads to −14. Under the present line, a refusal for some unrelated reason passes as long as it returns 7. Under the new lines the output must contain `W1 G1, status 0 goes to -14 on hand`, the ledger must be unchanged, and B1 must still be found. I leave the bill's prefix out of the expected text, because the quantity is what the case is about.

For the factor warnings, only `import --strict` is tried, and only its exit code is read. Suppose it posted B3 and then returned 7: the present check passes, while the new one fails on the ledger comparison, and the `delete` that expects 8 would find a bill. I run `save --strict` as well, and require both refusals to contain the findings that the dry run gives just above: the two units with a factor of 0 or below, and lines 3 and 4 of B3. The case for unknown goods already expects its refusals to name their findings for both commands, so I infer that the same holds here. That case also gains the check that B3 is not stored.

The partial save is the exception, and `refusal_of` would be wrong there. The command returns 7, but `in.json` has been saved by then, so the whole ledger is meant to change. I therefore compare per goods: the output for G1 must be identical before and after, and the output for G3 must differ. B4 must be stored and B3 must not. Today the case trusts the sentence `Saved 1 bill with 1 line.` without asking whether it is true.

For absent bills I use `delete` and exit code 8 throughout, not `bill`, because 8 is the answer that the neighbouring cases rely on for a missing bill. For present bills I use `bill` and exit code 0, which changes nothing. No existing expectation is weakened: wherever `refusal_of` replaces a direct call, it makes the same exit code check and adds the ledger comparison. The cost is two runs of the `ledger` command for each call of `refusal_of`, which is acceptable for cases that already drive the tool through a shell.

@@ -67,6 +67,17 @@
         REQUIRE(shell.vantlo("save start.json").exit_code == 0);
         shell.file("other.json", bill("stock-in", "B2", "", R"("goods": "G2", "quantity": 7, "receiver": "W1")"));
         REQUIRE(shell.vantlo("save other.json").exit_code == 0);
+    }
+
+    /// Runs a command that has to be refused: with exit code 7, and with the ledger left as it was.
+    Finished refusal_of(const std::string& arguments) const {
+        // Attaches the command to any failing check.
+        CAPTURE(arguments);
+        const std::string before = shell.vantlo("ledger").output;
+        Finished refused = shell.vantlo(arguments);
+        CHECK_MESSAGE(refused.exit_code == 7, refused.output);
+        CHECK(shell.vantlo("ledger").output == before);
+        return refused;
     }
 
     Shell shell;
@@ -119,19 +130,19 @@
     for (const Row& row : rows) {
         CAPTURE(row.kind);
         shell.file("negative.json", bill(row.kind, "A1", row.header + ", ", row.line));
-        const std::string before = shell.vantlo("ledger").output;
         // save and import refuse alike.
         for (const std::string command : {"save", "import"}) {
-            const Finished refused = shell.vantlo(command + " negative.json");
-            CHECK(refused.exit_code == 7);
+            const Finished refused = refusal_of(command + " negative.json");
             CHECK_MESSAGE(refused.has(row.kind + " A1: " + row.told + ": this bill could be saved"), refused.output);
         }
-        CHECK(shell.vantlo("ledger").output == before);
+        // Exit code 8: neither command stored a bill A1.
+        CHECK(shell.vantlo("delete " + row.kind + " A1").exit_code == 8);
         const Finished forced = shell.vantlo("save --force negative.json");
         CHECK(forced.exit_code == 0);
         CHECK(forced.has("warning: " + row.kind + " A1: " + row.told));
-        // Even after a forced save, taking the bill back is refused.
-        CHECK(shell.vantlo("delete " + row.kind + " A1").exit_code == 7);
+        // Even after a forced save, taking the bill back is refused, and the bill stays stored.
+        refusal_of("delete " + row.kind + " A1");
+        CHECK(shell.vantlo("bill " + row.kind + " A1").exit_code == 0);
         // Removes the stored bill directly so that the next row can use A1 again.
         shell.run("sqlite3 vantlo.db \"delete from GoodsBill; delete from GoodsBillItems; delete from BillHistory\"");
     }
@@ -236,7 +247,11 @@
     CHECK(!once.has("B6: W1 G1"));
     CHECK(once.has("warning: stock-out B6: W1 G3, status 0 goes to "));
     // Taking back what was received takes stock below zero too.
-    CHECK(shell.vantlo("delete --fail-on-negative stock-in B1").exit_code == 7);
+    // G1 stands at −4, so without the 10 of B1 it would go to −14.
+    const Finished kept = refusal_of("delete --fail-on-negative stock-in B1");
+    CHECK_MESSAGE(kept.has("W1 G1, status 0 goes to -14 on hand"), kept.output);
+    // B1 is still stored after the refusal.
+    CHECK(shell.vantlo("bill stock-in B1").exit_code == 0);
 }
 
 TEST_CASE_FIXTURE(Shop, "An unknown unit is warned of once, a base unit and a unit with a factor never") {
@@ -272,12 +287,13 @@
     CHECK(!shell.vantlo("save --dry-run in.json").has("not in the table"));
     for (const std::string command : {"save", "import"}) {
         // The refusal names each unknown entry once, with a count, in sorted order.
-        const Finished refused = shell.vantlo(command + " --strict in.json");
-        CHECK(refused.exit_code == 7);
+        const Finished refused = refusal_of(command + " --strict in.json");
         CHECK_MESSAGE(refused.has("goods that are not in the table of goods (2): GX, GY\n"), refused.output);
         CHECK(refused.has("warehouses that are not in the table of warehouses (2): W1, WX\n"));
         CHECK(refused.has("unknown units, which would count as one base unit (1): GY 箱\n"));
     }
+    // Exit code 8: neither command stored a bill B3.
+    CHECK(shell.vantlo("delete stock-in B3").exit_code == 8);
     // Master data now knows GX and W1, which leaves GY and WX unknown.
     shell.file("master.json", R"({"goods": [{"id": "GX"}], "warehouses": [{"id": "W1"}]})");
     CHECK(!shell.vantlo("save master.json").has("warning"));
@@ -307,8 +323,14 @@
         warned.output);
     // Each line is named by kind, bill and line number.
     CHECK(warned.has("lines whose quantity comes to 0 in base units (2): stock-in B3 3, stock-in B3 4\n"));
-    // --strict turns these warnings into exit code 7.
-    CHECK(shell.vantlo("import --strict in.json").exit_code == 7);
+    // --strict turns these warnings into a refusal that names the same findings.
+    for (const std::string command : {"save", "import"}) {
+        const Finished refused = refusal_of(command + " --strict in.json");
+        CHECK_MESSAGE(refused.has("units with a factor of 0 or below (2; "), refused.output);
+        CHECK(refused.has("lines whose quantity comes to 0 in base units (2): stock-in B3 3, stock-in B3 4\n"));
+    }
+    // Exit code 8: neither command stored a bill B3.
+    CHECK(shell.vantlo("delete stock-in B3").exit_code == 8);
 }
 
 TEST_CASE_FIXTURE(Shop, "A line without a quantity is warned of") {
@@ -323,11 +345,18 @@
 TEST_CASE_FIXTURE(Shop, "What is saved before a refused bill is told") {
     shell.file("out.json", bill("stock-out", "B3", "", R"("goods": "G1", "quantity": 12, "supplier": "W1")"));
     shell.file("in.json", bill("stock-in", "B4", "", R"("goods": "G3", "quantity": 1, "receiver": "W1")"));
+    const std::string issued_before = shell.vantlo("ledger --goods G1").output;
+    const std::string received_before = shell.vantlo("ledger --goods G3").output;
     // in.json is saved before out.json is refused for taking G1 from 10 to −2, and the report
     // states what was saved.
     const Finished refused = shell.vantlo("save --fail-on-negative in.json out.json");
     CHECK(refused.exit_code == 7);
     CHECK(refused.has("Saved 1 bill with 1 line."));
+    // The report is true: B4 is stored and posted, B3 is neither.
+    CHECK(shell.vantlo("ledger --goods G3").output != received_before);
+    CHECK(shell.vantlo("bill stock-in B4").exit_code == 0);
+    CHECK(shell.vantlo("ledger --goods G1").output == issued_before);
+    CHECK(shell.vantlo("delete stock-out B3").exit_code == 8);
 }
 
 /// Runs statements on a shop's database behind the tool's back.
